`VELM_BUNDLE` lets a benchmark run against another build, but it has to be the exact path of the bundle. Pointing it at a build's output folder does not find the bundle inside. `load` also always takes the first plug-in type, so a build that packages several types can only be measured on whichever comes first. Let `VELM_BUNDLE` also name a folder that holds the bundle, directly or in a `VST3` subfolder, and let a new `VELM_PLUGIN` variable choose the type by name. A name that matches no type should make `load` return null. Runs that set neither variable must behave as before.

Two decisions determine which plug-in the host code works with. `bundle` decides which path is opened, and `load` decides which plug-in type is created from that path. The environment influences the first decision through `VELM_BUNDLE`, whose comment says it exists so that a benchmark can compare two builds. It does not influence the second decision.

The path side is literal today. `bundle` wraps the value of `VELM_BUNDLE` in a `juce::File` and returns it. Suppose the built bundle is called `Plug.vst3` and someone sets the variable to `/work/old/Release`, with the bundle at `/work/old/Release/VST3/Plug.vst3`. `bundle` returns `/work/old/Release`, and `load` asks the format for types in that folder. The format probably finds none there, and then `load` returns null. `HostFoundationTest` asserts that `bundle` is a directory, and that assertion passes for the folder, so the error only surfaces later as a missing instance.

The type side is fixed. `load` collects all the types of the bundle into an `OwnedArray` and creates `*types[0]`. If another build packages `Main` and `Lite` in that order, `load` gives `Main` and there is no way to ask for `Lite`. The order comes from the bundle, so two builds that list the same types differently would be compared on different plug-ins without any sign of it.

The environment is the right place for both choices. Tests and benchmarks call `load` with a rate and a block size or with nothing, and a path or type parameter would have to be passed through every such call. The existing variable already shows how a whole run is redirected without touching its callers. `VELM_PLUGIN` follows that pattern, and an unset or empty value means the first type, which is what `load` takes today.

For the folder, I look for a bundle with the same file name as the one in `VELM_VST3_BUNDLE`, first directly inside the folder and then in its `VST3` subfolder, which is where JUCE's CMake build puts it. I prefer that to a recursive search for anything ending in `.vst3`. A build tree can hold several bundles, and on Windows the binary inside a bundle carries the same extension, so a recursive search could return the wrong entry depending on the order of the listing. With two fixed places, the example above resolves to `/work/old/Release/VST3/Plug.vst3`.

Values that work today have to keep working. A path with the `.vst3` extension is returned as it is, without looking inside. A path that is not a directory is also returned unchanged, so a mistyped path still appears in the message that `HostFoundationTest` prints. If a directory has neither candidate, the directory itself is returned, which is exactly the present result. I test the candidates with `exists` and not `isDirectory`, because a VST3 plug-in on Windows can also be a single file.

The type lookup compares names with `equalsIgnoreCase`, since a name typed in a shell should not fail over a capital letter. With `Main` and `Lite` in the bundle, `VELM_PLUGIN=lite` creates `Lite`, while an unset variable still creates `Main`. If two types share a name, the first of them is taken. A separate check for an empty list is no longer needed, because `getFirst` returns null for an empty `OwnedArray` and a search through an empty list finds nothing.

A name that matches nothing must not fall back to the first type. A benchmark with a mistyped name would then report figures for the wrong plug-in and look successful. Returning null fits what `load` already does when a bundle has no types or creation fails, and its callers only test for `nullptr`. The cost is that null does not say which of these causes applies, but that is already so for the dropped error text, and I leave it alone.

`loadWithStateOf` needs no new logic. It creates the fresh instance through `load`, so it goes through the same two variables and gets the same type as a source that `load` made, provided the environment stays the same in between. That matters because the state of one type should not be handed to another, so I record it in the comment there. The description at the top of the file also has to change, since it says that `load` takes the first type.

A test should pin down the path rules with temporary folders: a bundle directly inside, a bundle under `VST3`, a folder with neither, and a path that already ends in `.vst3`. For the type, an unset `VELM_PLUGIN` should give an instance, the plug-in's own name in a different case should give the same type, and an invented name should give null. Such a test has to restore both variables afterwards, because `bundle` and `load` read them on every call.

@@ -1,6 +1,7 @@
 /*
  * Loads the built VST3 bundle through JUCE's host classes and reads values out of an instance.
- * load takes the first plug-in type found in the bundle. ownParameters filters the host's
+ * VELM_BUNDLE can name another bundle or a build folder that holds one. load takes the plug-in
+ * type that VELM_PLUGIN names, or else the first type found. ownParameters filters the host's
  * parameter list, and findParameter searches that filtered list. pluginState decodes the host's
  * state XML, base64-decodes its IComponent child, and hands those bytes to pluginStateIn.
  */
@@ -10,11 +11,43 @@
 
 namespace host
 {
+// The bundle that a value of VELM_BUNDLE stands for. A path ending in .vst3 is the bundle itself.
+// Any other directory is taken as a build folder: the bundle is looked for under the file name of
+// the built one, first directly inside and then in the VST3 folder that JUCE's CMake build makes.
+// A path that leads to no bundle is returned as it is, so that messages show what was asked for.
+static juce::File bundleAt (const juce::String& path)
+{
+    const juce::File named (path);
+    if (named.hasFileExtension ("vst3") || ! named.isDirectory())
+        return named;
+
+    const auto fileName = juce::File (juce::String (VELM_VST3_BUNDLE)).getFileName();
+    for (const auto& candidate : { named.getChildFile (fileName),
+                                   named.getChildFile ("VST3").getChildFile (fileName) })
+        if (candidate.exists())
+            return candidate;
+    return named;
+}
+
 juce::File bundle()
 {
     // VELM_BUNDLE picks another build of the bundle, so a benchmark can compare two builds.
     const auto other = juce::SystemStats::getEnvironmentVariable ("VELM_BUNDLE", {});
-    return juce::File (other.isNotEmpty() ? other : juce::String (VELM_VST3_BUNDLE));
+    return other.isNotEmpty() ? bundleAt (other) : juce::File (juce::String (VELM_VST3_BUNDLE));
+}
+
+// The first type with the given name, ignoring case, or simply the first type when the name is
+// empty. A name that fits no type gives nullptr, so a mistyped one cannot select another plug-in.
+static const juce::PluginDescription* findType (const juce::OwnedArray<juce::PluginDescription>& types,
+                                                const juce::String& name)
+{
+    if (name.isEmpty())
+        return types.getFirst();
+
+    for (const auto* type : types)
+        if (type->name.equalsIgnoreCase (name))
+            return type;
+    return nullptr;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> load (double sampleRate, int blockSize)
@@ -22,13 +55,17 @@
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, bundle().getFullPathName());
-    if (types.isEmpty())
+
+    // VELM_PLUGIN picks one type by name, for a bundle that holds several.
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("VELM_PLUGIN", {});
+    const auto* type = findType (types, wanted);
+    if (type == nullptr)
         return {};
 
     juce::String error;
     // On failure the instance is null and the error text is dropped, so callers only test for
     // nullptr.
-    auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+    auto instance = format.createInstanceFromDescription (*type, sampleRate, blockSize, error);
     return instance;
 }
 
@@ -61,7 +98,8 @@
     source.getStateInformation (state);
 
     // A source that was never prepared reports rate 0, so 44100 Hz is used instead. The block size
-    // is always 512.
+    // is always 512. load reads VELM_BUNDLE and VELM_PLUGIN again, so the fresh instance has the
+    // type of a source that load made, as long as neither variable changes in between.
     auto fresh = load (source.getSampleRate() > 0.0 ? source.getSampleRate() : 44100.0, 512);
     if (fresh != nullptr)
     {
